The generator tests claim that the generated files are what the program itself would read and write, but they check only the reading half. A diary that reads back whole could still differ from what the program saves, and the benchmarks would then measure files no user has. Check that saving a generated diary gives the generated bytes again, at the sizes tested today, for a few other seeds and after the totals have run. Also check the running-total number format, the data file on disk, and that the program can save the generated name list again. A byte mismatch should say where it is.

The opening comment of this test sets the standard: the generated files must be what the program itself would read and write, or the benchmarks measure the wrong thing. What it then lists is that entries read back, dates ascend and running totals agree. All three are about reading and meaning. Nothing in that list says that the program would have produced the same file, so half of the standard is stated but not tested.

The gap matters because a reader is more tolerant than a writer. DataFile::read passes over empty items after the header on its line, since a spreadsheet writes the header row that way, and it also accepts an entry spread over several lines of fewer items. The generator could drift into either form, and readsBackWhole would probably still find a complete file with the right number of sorted entries. A benchmark of reading or saving would then run on a shape that the program never writes.

Take a generated file whose header line carries thirteen empty items. Under the present checks in readsBackWhole the entries have the expected size and are sorted, so the test goes on to the date checks without complaint. Under the new check, the entries are encoded again, the program's header line has no such items, and the comparison stops on line 1 with the differing bytes in the message.

The natural tool is DataFile::encode, which turns a LedgerStore into the bytes of a data file without touching the disk. DiaryGenerator promises its output byte for byte as the program writes it, so equality is the documented contract and not a new demand. I could instead assert single properties of the raw bytes, such as quotes around every item and CR LF after every record. That would repeat the file format inside the test, and it would miss any property I forget to list.

DataFile::write would also do the job, but it adds an atomic write and another file to read back, neither of which says anything about the generator. Encoding in memory keeps the check on the bytes. It also reports a text that cannot be stored, together with its row and field. I turn that failure into a message as well, so that an unstorable text does not show up as a confusing byte mismatch.

Comparing two large QByteArray values with QCOMPARE gives a poor failure, because its output is shortened and need not reach the place that differs. So I want a small helper, firstDifference, that uses std::mismatch and reports the byte offset, the physical line and up to sixteen bytes from each side in hex. For the contents a, CR, LF, b against a, CR, LF, c, it says byte 3, line 2, with 62 instead of 63. When one side simply ends early, its brackets are empty, which reads clearly enough.

The line number counts line feeds before the offset, so a memo with a line break moves it on by one. That is the number a text editor shows, so it is the useful one here. The four-iterator form of std::mismatch also handles different lengths, and the helper returns an empty string only when both sides reach their end together.

In readsBackWhole the check has to stand before the early return for zero entries. That way the empty diary is compared too, and its file should be the header and nothing more. The expected bytes come from a fresh DiaryGenerator with the default seed, the same construction that readBack uses by default, so both sides start from the same state.

The balances test deserves the same check at its end, for a different reason. After computeTotals the store keeps each running total as a number and no longer as the text from the file, so saving formats it anew. The loop there already shows that the field texts agree row by row. Encoding ledger.store() after it shows that opening a generated diary, running the totals and saving gives back the same file, which is what a user does and probably what a save benchmark measures.

So far readBack always constructs the default generator, so whatever goes through it sees one sequence of random values. Letting it take a DiaryGenerator, with the default one as default argument, keeps the existing calls as they are and opens it to other seeds. The file name still holds only the count, so two seeds at one size share a path. Each call writes before it reads, so this is harmless, and the comment should say so.

For the other seeds I choose 7, 8 and one above 32 bits, the last because the seed is a 64-bit value. Each diary of 1000 entries must be complete, have the right size, be sorted and save back as the same bytes. I also walk the rows with a 64-bit sum and compare each Ruikei with Money::grouped of it. The size check matters more than it seems: a failed write gives a default ReadResult, whose complete is true, so the check for completeness lets it pass and the size of 0 gives it away.

DiaryGenerator::grouped is a second implementation of a format that Money::grouped already defines, and a random diary does not guarantee that it meets the awkward values. A small table fixes them: 0 gives the empty text, -123000 gives -123,000 with no comma right after the sign, and 1000500 gives 1,000,500 with its inner zeros kept. Both functions are compared with the same literal text, so the test also notices if they agree on something wrong.

Two places concern files on disk. sameSeedSameBytes compares only what dataFile returns, while writeDataFile is what puts a diary on the disk, so a new case reads the written file raw and compares it with dataFile for the same seed and count. This needs QFile and its include. For the name list, the present checks end once the path, shops and models read back. I add that no bytes failed to decode, and that NameListFile::write accepts the lists and they read back equal.

I do not ask for byte equality of the name-list file. DiaryGenerator makes the byte-for-byte promise for data files, and for the name list it promises only the path and the names. A test that demanded more would rest on a guess. The existing checks all stay, and since only this test changes, the generator and the program behave as before. If a new check fails, it points at a real departure from what the headers promise.

@@ -1,6 +1,6 @@
 // The generated files must be what the program itself would read and write, or the benchmarks
-// measure the wrong thing: every entry reads back, the dates ascend over one year, and the
-// running totals written are the ones the totals compute.
+// measure the wrong thing: every entry reads back and saves again as the same bytes, the dates
+// ascend over one year, and the running totals written are the ones the totals compute.
 
 #include "DiaryGenerator.h"
 #include "ledger/Money.h"
@@ -8,6 +8,7 @@
 #include "storage/DataFile.h"
 #include "storage/NameListFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,20 +22,49 @@
 // Checks DiaryGenerator's output through the program's own readers and totals. Most tests go
 // through readBack, which writes a diary into the shared temporary folder and reads it again;
 // others look at the raw bytes or at the name-list file. Between them they cover dates, balances,
-// running totals, awkward texts and repeatability for a given seed.
+// running totals, awkward texts, repeatability for a given seed, and that the program saves a
+// generated diary as the very bytes that were generated.
 class TestGenerator : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // Where `bytes` first departs from `wanted`, in words for a failed check; empty when they are
+    // equal. The line is the physical one, so a line break inside a memo counts too.
+    static QString firstDifference(const QByteArray& bytes, const QByteArray& wanted)
+    {
+        const auto [at, wantedAt] =
+            std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin(), wanted.cend());
+        if (at == bytes.cend() && wantedAt == wanted.cend())
+            return {};
+        const qsizetype offset = at - bytes.cbegin();
+        const qsizetype line = 1 + std::count(bytes.cbegin(), at, '\n');
+        return u"byte %1, line %2: [%3] instead of [%4]"_s.arg(offset).arg(line).arg(
+            QString::fromLatin1(bytes.mid(offset, 16).toHex(' ')),
+            QString::fromLatin1(wanted.mid(offset, 16).toHex(' ')));
+    }
+
+    // Where the generated bytes depart from what the program saves for `entries`; empty when the
+    // program would write exactly these bytes.
+    static QString differenceFromSaved(const QByteArray& generated, const LedgerStore& entries)
+    {
+        QByteArray saved;
+        const WriteResult result = DataFile::encode(entries, saved);
+        if (!result.ok())
+            return u"row %1, field %2 cannot be saved: %3"_s.arg(result.row)
+                .arg(result.field)
+                .arg(result.error);
+        return firstDifference(generated, saved);
+    }
+
     // The count is part of the file name, so different sizes get different files, while tests
-    // asking for the same size write the same path again.
-    DataFile::ReadResult readBack(qsizetype entries)
+    // asking for the same size write the same path again, whatever the seed.
+    DataFile::ReadResult readBack(qsizetype entries, DiaryGenerator generator = DiaryGenerator())
     {
         const QString path = m_dir.filePath(u"entries-%1.dat"_s.arg(entries));
         // QVERIFY cannot be used here, as it returns without a value. A failed write gives a
         // default result instead, and the callers' own checks have to catch it.
-        if (!DiaryGenerator().writeDataFile(path, entries))
+        if (!generator.writeDataFile(path, entries))
             return {};
         return DataFile::read(path);
     }
@@ -58,6 +88,10 @@
         // Equal dates must be allowed here: 5000 entries cannot all have different days within one
         // year.
         QVERIFY(read.entries.isSortedByDate());
+        // Before the return below, so that the file without entries is compared as well.
+        const QString difference =
+            differenceFromSaved(DiaryGenerator().dataFile(entries), read.entries);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // With no entries there is no row 0, and entries - 1 would be -1.
         if (entries == 0)
             return;
@@ -106,6 +140,61 @@
         QCOMPARE(state.ruikeiTotal, qint32(sum));
         for (qsizetype row = 0; row < ledger.rowCount(); ++row)
             QCOMPARE(ledger.store().field(row, Ruikei), written.at(row));
+        // The store now holds the running totals as numbers, so saving formats them anew: opening
+        // a generated diary, running the totals and saving must still give the same file.
+        const QString difference =
+            differenceFromSaved(DiaryGenerator().dataFile(3000), ledger.store());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void otherSeedsReadAndSaveBack_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::newRow("7") << quint64(7);
+        QTest::newRow("8") << quint64(8);
+        QTest::newRow("above 32 bits") << (quint64(1) << 40);
+    }
+    void otherSeedsReadAndSaveBack()
+    {
+        QFETCH(quint64, seed);
+        const qsizetype entries = 1000;
+        const DataFile::ReadResult read = readBack(entries, DiaryGenerator(seed));
+        QVERIFY2(read.complete, qPrintable(read.problem));
+        // Also catches a failed write, whose default result calls itself complete.
+        QCOMPARE(read.entries.size(), entries);
+        QVERIFY(read.entries.isSortedByDate());
+        qint64 sum = 0;
+        for (qsizetype row = 0; row < entries; ++row) {
+            const auto balance = Money::registrationBalance(read.entries.field(row, Kokan),
+                                                            read.entries.field(row, Toshi));
+            QVERIFY(balance);
+            sum += *balance;
+            QCOMPARE(read.entries.field(row, Ruikei), Money::grouped(sum));
+        }
+        const QString difference =
+            differenceFromSaved(DiaryGenerator(seed).dataFile(entries), read.entries);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The generator groups digits with code of its own; it must give the program's texts, also for
+    // values that a random diary need not reach.
+    void groupsDigitsLikeTheProgram_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero is empty") << qint64(0) << QByteArray("");
+        QTest::newRow("no comma yet") << qint64(999) << QByteArray("999");
+        QTest::newRow("first comma") << qint64(1000) << QByteArray("1,000");
+        QTest::newRow("zeros inside") << qint64(1000500) << QByteArray("1,000,500");
+        QTest::newRow("negative, no comma") << qint64(-500) << QByteArray("-500");
+        QTest::newRow("negative, full group") << qint64(-123000) << QByteArray("-123,000");
+    }
+    void groupsDigitsLikeTheProgram()
+    {
+        QFETCH(qint64, n);
+        QFETCH(QByteArray, text);
+        QCOMPARE(DiaryGenerator::grouped(n), text);
+        QCOMPARE(Money::grouped(n).toLatin1(), text);
     }
 
     // What makes the reader work: characters that strict Shift_JIS would get wrong, half-width
@@ -156,6 +245,18 @@
         QVERIFY(DiaryGenerator(7).dataFile(500) != DiaryGenerator(8).dataFile(500));
     }
 
+    // The file on the disk is read raw here, past the program's reader.
+    void writesTheBytesItGives()
+    {
+        const QString path = m_dir.filePath(u"bytes.dat"_s);
+        QVERIFY(DiaryGenerator(7).writeDataFile(path, 500));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString difference =
+            firstDifference(file.readAll(), DiaryGenerator(7).dataFile(500));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     void paraFileNamesTheFileAndEveryName()
     {
         // No data file is created at this path; the name-list file only has to carry the path as
@@ -168,6 +269,17 @@
         // Comparing whole lists checks the order of the names as well as their presence.
         QCOMPARE(contents.shops, DiaryGenerator::shops());
         QCOMPARE(contents.models, DiaryGenerator::models());
+        QCOMPARE(contents.undecodable, qsizetype(0));
+
+        // The program must be able to save these lists again, with no name lost or altered.
+        const QString savedPath = m_dir.filePath(u"parafile-saved"_s);
+        const WriteResult result = NameListFile::write(savedPath, contents.lastFile,
+                                                       contents.shops, contents.models);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const NameListFile::Contents saved = NameListFile::read(savedPath);
+        QCOMPARE(saved.lastFile, dataPath);
+        QCOMPARE(saved.shops, contents.shops);
+        QCOMPARE(saved.models, contents.models);
     }
 };
 
